The debug dialogs draw texts that are too wide for their control in a misleading way. A flag value of six or more digits loses its leading digits, so 123456 reads as 23456. A long source line stops at the edge with no hint that more follows. In the edit field, the caret vanishes and the newest characters are out of sight once about seventeen are typed, and the selection bar runs past the frame. Cut values and static texts should be recognisable as cut, and the edit field should keep its caret and typed end visible, with the bar inside. Texts that fit should look as they do now.

DrawDialog places texts by arithmetic on TextWidth, which is 6 pixels per byte, and it never asks whether the result fits the control. For short texts this is right. For long ones, each kind of control goes wrong in its own way, and in a debugging tool the worst result is a wrong value that looks like a right one.

The value fields are the clearest case. A kValue text starts at the field's right side minus 3 minus its own width, and the field is 34 wide. With "123" that start is 13, as the comment there says. With "123456" the width is 36 and the start is -5, so the first digit lies almost wholly left of the field. Text presumably clips to the control, and then the writer sees 23456. A flag is an int32_t, so such values are legal, and nothing in the picture says that a digit is missing.

Static texts start at the control's left side, so they lose their end instead. This matters for the scenario view, whose lines come from source text of any length. A statement cut at the edge can pass for a complete one, and a full-width character may be cut through the middle.

The edit field has two faults. The caret is painted only while 3 plus the text width stays below the field's width minus 1. In a field 104 wide, 16 characters put it at 99, and 17 would put it at 105, so it is left out. Typing is allowed up to 20 characters, so the last few go in without the writer seeing them. The text pass always starts at c->x + 3, which means the end of the text is the part that gets lost.

The second fault is the selection bar, which is as wide as the whole text. With 20 selected characters it is 120 pixels wide and runs from 3 to 123, across the right edge that Edges has just painted and onto the dialog's face. The bar goes through Fill, which takes plain coordinates, so nothing at that place holds it to the control.

I considered widening the controls, but their places belong to a layout whose columns are 105 apart, with a label in front of every field. A full int32_t needs up to 11 characters, or 66 pixels, which would mean a different dialog. Lowering the typing limit is no better, since that limit is what the SET button reads and is not a matter of drawing. The right place for this is where the text is prepared for its control.

For values I keep the low digits and put a '<' in the first cell. The room is the width minus the right margin of 3 and minus the frame's one pixel, so 30 pixels or five characters. "12345" therefore still starts 1 into the field, exactly as it does today, while "123456" becomes "<3456" and starts at the same pixel. Filling the field with one repeated symbol would also be honest, but it would hide the low digits, which are the ones that usually move while a counter is being watched. A minus sign is lost along with the leading digits, and the mark covers that too, because it says the beginning is missing.

For statics the mark is a '>' in the last whole cell. A line control 690 wide has 115 cells, so a line of 115 bytes is drawn unchanged, and one of 120 single-byte characters shows its first 114 followed by the mark. The cut has to respect Shift_JIS: if the last two-byte character would cross into the mark's cell, I stop before it and pad with a space. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC are enough to walk the string from its beginning, which is the safe direction in this encoding.

A line of exactly 115 bytes that really ends in '>' looks the same as a cut one. I accept that, because the mistake is harmless: the reader looks for more text and finds none. The opposite mistake is the one that costs time.

The edit field gets no mark, since a '<' there could be taken for a typed character. Instead it shows a window of whole characters. The room is 104 minus two margins of 3 minus one pixel for the caret, which gives 16 characters. While the caret is in the field the last 16 are shown, so the caret stops at 99 and stays there however much is typed. When the field is selected or has no focus, the first 16 are shown, because no typing position has to be followed then.

Today the two passes of DrawDialog test focus and selection separately, and a comment warns that they have to match or light text lands on the light field. With a window on the text there would be one more thing to keep in step. I therefore let one helper answer for both passes: which text is shown, whether it is selected and whether there is a caret. The bar's width then follows from the shown text, so 20 selected characters give a bar of 96 pixels, from 3 to 99, inside the frame.

Taking the window by bytes could split a two-byte character. The edit field's typed input is printable ASCII according to its own handling, and the procedure probably fills it with numbers, so I keep the simple form and say so in a comment. The helpers also have to cope with a control too narrow for a mark plus one character. There they return the text as it is, which is what happens today.

Button captions stay centred as they are. They are fixed strings of the layout and not data that grows while a scenario runs, so they do not share the problem. The model is not touched either: cutting happens on copies made for drawing, so the SET button still reads the full typed text, and a redraw is still triggered by the same changes as before.

Tests should pin the borders. A value of five characters must be drawn without a mark, and one of six must start with '<' and keep its last four digits. A static of 115 bytes must be unmarked in a control 690 wide, and a longer one must be marked, including the case where a two-byte character straddles the cut. In the edit field, the caret must be at 99 for 16, 17 and 20 typed characters, and with 20 selected characters the field's right edge and the face beside it must keep their colours.

@@ -5,7 +5,8 @@
  * window. Input goes the other way: OnMessage finds the control under a click with ControlAt, then
  * edits the model or calls the dialog's procedure, and the change shows at the next Refresh.
  * Captions must be put into the model with SetCaptions, as drawing takes its texts from the model
- * alone.
+ * alone. A text too wide for its control is cut on a copy made for drawing: statics and flag values
+ * get a mark where the rest is missing, and an edit field shows the end that is being typed.
  */
 #include "script/debug_window_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kFontHeight = 12;
 constexpr int kFontWidth = 6;
 
+// The space between the sides of a field and the text, selection bar or caret in it.
+constexpr int kTextInset = 3;
+// These stand in a cut text for the part that is left out, before or after what is shown.
+constexpr char kCutBefore = '<';
+constexpr char kCutAfter = '>';
+
 // Controls without an id of their own.
 constexpr int kLocalHeading = -1;
 constexpr int kGlobalHeading = -2;
@@ -33,7 +40,8 @@
 constexpr int kRunningMark = -1;
 
 // The value fields: five columns of ten rows, 34 x 18, 105 apart; the
-// global half 222 lower.
+// global half 222 lower. A width of 34 holds five characters between the frame and the right margin;
+// a longer value is drawn with its beginning cut off and marked.
 constexpr int kColumnLeft = 51;
 constexpr int kColumnStep = 105;
 constexpr int kFieldWidth = 34;
@@ -110,7 +118,8 @@
 }
 
 // Starts from GdiFont's default record and overrides the size alone. TextWidth relies on this
-// width of 6 per byte, so alignment, caret and selection go wrong if the two part.
+// width of 6 per byte, so alignment, caret, selection and the cutting of long texts go wrong if the
+// two part.
 plat::FontDesc DialogFont() {
   GdiFont defaults;
   FontRecord* r = defaults.GetRecord();
@@ -150,6 +159,62 @@
 // Works for Shift_JIS without decoding it: a half-width character is one byte and 6 pixels, a
 // full-width one two bytes and 12.
 int TextWidth(const std::string& text) { return int(text.size()) * kFontWidth; }
+
+// Whether a byte that starts a character is the lead byte of a two-byte Shift_JIS one.
+bool OpensTwoBytes(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as a static with room for cells bytes shows it. One that is too long keeps its beginning
+// and has kCutAfter in the last cell. The walk from the start finds the character borders, so a
+// full-width character that would reach into the mark's cell is left out and a space fills the gap.
+std::string CutAtEnd(const std::string& text, int cells) {
+  // A single cell has no room for a character beside the mark.
+  if (cells < 2 || int(text.size()) <= cells) return text;
+  const size_t room = size_t(cells) - 1;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (OpensTwoBytes(text[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  std::string shown = text.substr(0, end);
+  shown.resize(room, ' ');
+  shown += kCutAfter;
+  return shown;
+}
+
+// The same for a number, which is right-aligned: the low digits stay and kCutBefore stands in the
+// first cell. Without the mark 123456 would read as 23456 in a field of five cells.
+std::string CutAtStart(const std::string& number, int cells) {
+  if (cells < 2 || int(number.size()) <= cells) return number;
+  return kCutBefore + number.substr(number.size() - (size_t(cells) - 1));
+}
+
+// What an edit field shows of its text, and how.
+struct EditView {
+  std::string text;
+  bool selected;
+  bool caret;
+};
+
+// Both passes of DrawDialog take their answer from here, so the selection bar and the colour of the
+// text on it cannot disagree. One pixel of the room is kept for the caret behind the last character:
+// a field 104 wide shows (104 - 6 - 1) / 6 = 16 characters. Single bytes are counted, as typed text
+// is ASCII.
+EditView ViewOfEdit(const ControlPlace& c, DialogModel& model) {
+  const std::string& text = model.Text(c.id);
+  const bool focused = model.Focus() == c.id;
+  EditView view;
+  view.selected = focused && model.AllSelected();
+  view.caret = focused && !model.AllSelected();
+  const size_t cells = size_t(std::max(0, c.width - 2 * kTextInset - 1) / kFontWidth);
+  // The caret is always behind the last character, so the end is shown with it, else the beginning.
+  const size_t hidden = text.size() > cells ? text.size() - cells : 0;
+  view.text = text.substr(view.caret ? hidden : 0, cells);
+  return view;
+}
 
 // Takes a size, while Rect wants the right and bottom edges.
 void Fill(Canvas& target, uint32_t colour, int x, int y, int w, int h) {
@@ -221,17 +286,15 @@
       case ControlKind::kEdit: {
         Fill(target, kDialogHighlight, c.x, c.y, c.width, c.height);
         Edges(target, c, true);
-        if (model.Focus() != c.id) break;
-        const int w = TextWidth(model.Text(c.id));
-        // Selected text gets a bar as wide as itself, an empty field none. Otherwise the caret
-        // follows the text while it stays inside the right edge: in a field 104 wide, 16
-        // characters put it at 3 + 96 = 99 and it shows, 17 would put it at 105 and it is left
-        // out.
-        if (model.AllSelected()) {
-          if (w) Fill(target, kDialogSelection, c.x + 3, c.y + 3, w, c.height - 6);
-        } else if (c.x + 3 + w < c.x + c.width - 1) {
-          Fill(target, kDialogText, c.x + 3 + w, c.y + 3, 1, c.height - 6);  // the caret
-        }
+        const EditView view = ViewOfEdit(c, model);
+        const int w = TextWidth(view.text);
+        const int left = c.x + kTextInset, top = c.y + kTextInset;
+        const int bar_height = c.height - 2 * kTextInset;
+        // Selected text gets a bar as wide as its shown part, an empty field none. Otherwise the
+        // caret follows the shown text: in a field 104 wide, 16 characters put it at 3 + 96 = 99,
+        // and it stays there for longer texts, as their beginning is what is left out.
+        if (view.selected && w) Fill(target, kDialogSelection, left, top, w, bar_height);
+        if (view.caret) Fill(target, kDialogText, left + w, top, 1, bar_height);
         break;
       }
     }
@@ -246,20 +309,26 @@
     const std::string& text = model.Text(c->id);
     if (text.empty()) continue;
     switch (c->kind) {
-      case ControlKind::kText: Text(px, *font, *c, text, c->x, kDialogText); break;
-      case ControlKind::kValue:
+      case ControlKind::kText:
+        // A source line 690 wide has 115 cells; a longer one ends in the mark.
+        Text(px, *font, *c, CutAtEnd(text, c->width / kFontWidth), c->x, kDialogText);
+        break;
+      case ControlKind::kValue: {
         // Right-aligned with 3 pixels to spare: "123" is 18 wide and starts 34 - 3 - 18 = 13 into
-        // the field.
-        Text(px, *font, *c, text, c->x + c->width - 3 - TextWidth(text), kDialogText);
-        break;
+        // the field. The frame takes one more pixel on the left, which leaves 30 for five
+        // characters.
+        const std::string value = CutAtStart(text, (c->width - kTextInset - 1) / kFontWidth);
+        Text(px, *font, *c, value, c->x + c->width - kTextInset - TextWidth(value), kDialogText);
+        break;
+      }
       case ControlKind::kButton:
         Text(px, *font, *c, text, c->x + (c->width - TextWidth(text)) / 2, kDialogText);
         break;
       case ControlKind::kEdit: {
-        // This has to match the test that painted the selection bar, or light text would land on
-        // the light field.
-        const bool selected = model.Focus() == c->id && model.AllSelected();
-        Text(px, *font, *c, text, c->x + 3, selected ? kDialogHighlight : kDialogText);
+        // Light text belongs on the selection bar, which was painted from the same view.
+        const EditView view = ViewOfEdit(*c, model);
+        Text(px, *font, *c, view.text, c->x + kTextInset,
+             view.selected ? kDialogHighlight : kDialogText);
         break;
       }
     }
